CellRange states the rule that maps a coordinate to a grid cell twice, once for columns and once for rows. The two versions differ only in the members they read, so a correction to the rounding or the clamping can reach one axis and miss the other. State the rule in a single place that serves both axes, and keep every resulting cell range as it is.

CellRange turns a rectangle into a range of cells through two local lambdas, column and row. Both subtract the grid's origin, divide by the cell size, take std::floor, clamp the result between 0 and the last cell, and only then cast to int. They differ in three inputs: column reads m_Bounds.left, m_CellWidth and m_Columns, while row reads m_Bounds.top, m_CellHeight and m_Rows. The order of the clamp and the cast matters, because casting an out-of-range double to int is undefined. Today that order has to be kept correct in two expressions, and the comment that explains it stands above the function rather than beside either of them.

I move the calculation into one function, CellAlong, in the unnamed namespace beside the other small geometry helpers. It takes the coordinate, the origin, the cell size and the number of cells, so it needs nothing from the class, and the class declaration in the header stays untouched. The reason for clamping before the cast moves with it. I also note there that the coordinate must not be NaN, since std::clamp passes a NaN on to the cast. That requirement already holds for the two lambdas, so it asks nothing new of whoever calls CellRange.

One alternative is to keep column and row as thin lambdas that forward to the shared function. That would shorten the four calls, but it would leave two wrappers that are used twice each and do nothing of their own. The cost of calling CellAlong directly is that each call names its axis's origin, size and count, so a mix-up such as m_CellHeight in a column call would compile. With the four assignments directly under one another, in pairs per axis, such a slip is easy to spot.

The results do not change, because the operations and their order are the same. Take a left bound of 0 and ten columns of width 10. For x = 25 the quotient is 2.5, which gives column 2 both in the lambda and in CellAlong. For x = 130 the floor is 13, and both clamp it to 9. A coordinate exactly on the right bound, x = 100, gives 10 before clamping and column 9 after it, again in both. With the same numbers for the rows, y = -5 has a floor of -1 and lands in row 0 either way.

CellAlong is local to this source file, so a test can only reach it through the index's public functions. The cases worth pinning down are a rectangle that ends on the grid's far edge, and a member and a query area that both lie beyond the grid on the same side and meet there. Query must still return that member, and the case should be tried horizontally and vertically, since both axes now depend on the same expression. Callers such as the view's hit index and the snap search go through Query or FindMember and need no change.

@@ -58,6 +58,16 @@
 {
     return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
            outer.bottom >= inner.bottom;
+}
+
+/// The column or row holding a coordinate, on an axis of `count` cells of `size` that starts at
+/// `origin`. A coordinate outside the grid gets the nearest edge cell.
+// Clamping comes before the cast because an out-of-range double has no defined int value. The
+// coordinate must not be NaN, which std::clamp would pass on to the cast.
+int CellAlong(double coordinate, double origin, double size, int count)
+{
+    const double cell = std::floor((coordinate - origin) / size);
+    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
 }
 
 /// Kinds whose Draw returns at once when their display rectangle misses the change rectangle,
@@ -257,22 +267,13 @@
 
 // With left 0 and ten columns of width 10, x = 25 falls in column 2, -5 in column 0 and 130 in
 // column 9. Members and query areas outside the grid are clamped alike, so rectangles that meet
-// still share a cell. Clamping comes before the cast because an out-of-range double has no defined
-// int value.
+// still share a cell.
 void CFigureSpatialIndex::CellRange(const CDRect& rect, int& x0, int& y0, int& x1, int& y1) const
 {
-    const auto column = [this](double x) {
-        const double cell = std::floor((x - m_Bounds.left) / m_CellWidth);
-        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(m_Columns - 1)));
-    };
-    const auto row = [this](double y) {
-        const double cell = std::floor((y - m_Bounds.top) / m_CellHeight);
-        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(m_Rows - 1)));
-    };
-    x0 = column(rect.left);
-    x1 = column(rect.right);
-    y0 = row(rect.top);
-    y1 = row(rect.bottom);
+    x0 = CellAlong(rect.left, m_Bounds.left, m_CellWidth, m_Columns);
+    x1 = CellAlong(rect.right, m_Bounds.left, m_CellWidth, m_Columns);
+    y0 = CellAlong(rect.top, m_Bounds.top, m_CellHeight, m_Rows);
+    y1 = CellAlong(rect.bottom, m_Bounds.top, m_CellHeight, m_Rows);
 }
 
 // The entry must be in no list when this is called; Build starts with empty lists and Refile calls
